The editing tests check Insert, Remove, the cyclic shifts, the sub-ranges, Concat and Replace with int elements alone. An int has no destructor, so these tests would still pass if an edit leaked an element or destroyed it twice. pwSimpleArray also holds elements of class type, where either mistake is a real bug. Please extend these tests so that each of those operations also runs on elements whose live objects are counted. They should check the values, the number of live objects after the edits, and that none is left once the arrays are gone.

The checks for these six operations all look at Ints. They compare Values with an expected vector, and some also compare block pointers or reference counts. That covers where the elements are and who holds the block, but not what happens to the element objects when a block is replaced.

The gap comes from the element type. An int can be abandoned without a destructor call, or copied over raw memory, and no comparison of values notices. A class element makes the same mistake visible: an object that is never destroyed leaks whatever it owns, and an object destroyed twice usually corrupts the heap.

This matters because pwSimpleArray builds a complete new block for most changes of length, copies the kept elements into it and then gives back the old block. Every such edit therefore creates and destroys objects, and the two sides have to balance. The test support already has Counted for this purpose: its constructors raise Live, its destructor lowers it, and CountedArray and CountedValues make and read arrays of it.

Inserting 9 at index 1 of {1, 2} shows the difference. The existing case expects {1, 9, 2}, and it would get that result even if the two old elements were never destroyed. With Counted, the same insertion has to leave Live at 3 once the temporary holding 9 is gone. If the old block's two objects survived, Live would be 5 and the check would fail, although the values would still be right.

The second insertion passes counted[0] and appends it at index 3. The value is then an element of the very block that the edit releases. The expected result is {1, 9, 2, 1} with 4 live objects, so the check covers both the content of the copy and its lifetime.

Remove is most interesting on a window. For elements 2 and 3 of an owner holding {1, 2, 3}, removing index 0 should leave the window with {3} in a block of its own and the owner unchanged. That makes 4 live objects: three in the owner and one in the window. Remove may build a private copy of the window on the way to the final block, and the total also shows whether that intermediate copy is cleaned up. The owner then drops its middle element, which gives 3, and removing the window's last element gives 2.

The shifts are different because they make no new block. They move raw bytes, so no constructor or destructor should run and Live should stay at 3. A right shift by 1 turns {1, 2, 3} into {3, 1, 2}, and a left shift by 2 then gives {2, 3, 1}. The count cannot tell a byte move from a balanced sequence of copies and destructions, and I do not want it to. It has to catch an unbalanced one, and reading the values through CountedValues shows that the moved objects are still usable.

For the sub-ranges, the existing case already shows independence by overwriting the source. For objects I clear the source instead, which is a stronger form of the same question. Right(2) of {1, 2, 3} brings Live to 5, clearing the source brings it to 2, and the sub-range must still read {2, 3}. A sub-range that shared the block would show 3 in the first check.

Concat has two overloads, and the existing case here uses the one that takes an array. Appending an array to itself reads the old elements while the new block is being filled, so {1, 2} becomes {1, 2, 1, 2} with 4 objects. I follow it with the overload that takes a single value, because its by-value parameter is one more object whose end has to be accounted for. That gives five elements and a Live of 5.

Replace has more than one path, so one example is not enough. Replacing one element by two grows {1, 2, 3} to {1, 8, 9, 3}, and replacing the first three by one shrinks that to {7, 3}. Replacing both elements by two others assigns in the current storage and must leave Live at 2. An empty source over the whole range empties the array, and Live must reach 0 while the array itself still exists. The sources are temporaries that die at the end of each statement, so the counts refer to the target alone.

I considered a small helper that resets Live, runs a lambda and checks for 0 afterwards. It would save a few lines, but a failure of the final check would then be reported inside the helper and not at the operation that caused it. A plain scope between a reset and a check is easy to read. I also keep each group next to the int cases of the same operation, so that a reader who changes one of them finds both. The local names counted, view and tail avoid hiding the outer variables of those tests.

Live is one static counter, so a test that failed earlier could leave it off 0. Setting it to 0 before each scope keeps one failure from spreading, and reading it again after the scope proves that the arrays took all their objects with them. I state this convention once in the comment that introduces the tests, since several of them now rely on it. The existing checks stay as they are, and the program itself needs no change.

@@ -16,7 +16,8 @@
 // length, such as rotations, reversal and equal-length assignment, write through to the viewed
 // elements. Removing, or assigning or replacing with another length, leaves the viewed elements as
 // they were. Block pointers and reference counts show which of the two happened, and refused calls
-// are checked by their text.
+// are checked by their text. The lifetime of class elements is followed with Counted: its Live is
+// set to 0 before the scope that holds the arrays and has to be 0 again after it.
 typedef pwSimpleArray<int> Ints;
 typedef std::vector<int> V;
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(a.GetPointer(), block);
     EXPECT_EQ(Values(a), V({1, 2}));
   }
+  Counted::Live = 0;
+  {
+    pwSimpleArray<Counted> counted = CountedArray({1, 2});
+    EXPECT_EQ(counted.Insert(Counted(9), 1), 1);
+    EXPECT_EQ(CountedValues(counted), V({1, 9, 2}));
+    EXPECT_EQ(Counted::Live, 3);
+    // The value is an element of the block that this insertion gives back.
+    counted.Insert(counted[0], 3);
+    EXPECT_EQ(CountedValues(counted), V({1, 9, 2, 1}));
+    EXPECT_EQ(Counted::Live, 4);
+  }
+  EXPECT_EQ(Counted::Live, 0);
 }
 
 TEST(SimpleArrayEditTest, RemoveLeavesViewedAndWrappedElementsAlone) {
@@ -76,6 +89,24 @@
   }
   Ints empty;
   EXPECT_EQ(BadParametersText([&] { empty.Remove(0); }), Invalid("Out of range"));
+
+  Counted::Live = 0;
+  {
+    pwSimpleArray<Counted> counted = CountedArray({1, 2, 3});
+    pwSimpleArray<Counted> view;
+    view.SetSubWindow(counted, 1, 2);
+    // The view ends with one object of its own, and the three in the shared block stay alive.
+    view.Remove(0);
+    EXPECT_EQ(CountedValues(view), V({3}));
+    EXPECT_EQ(CountedValues(counted), V({1, 2, 3}));
+    EXPECT_EQ(Counted::Live, 4);
+    counted.Remove(1);
+    EXPECT_EQ(CountedValues(counted), V({1, 3}));
+    EXPECT_EQ(Counted::Live, 3);
+    view.Remove(0);
+    EXPECT_EQ(Counted::Live, 2);
+  }
+  EXPECT_EQ(Counted::Live, 0);
 }
 
 TEST(SimpleArrayEditTest, CyclicShifts) {
@@ -96,6 +127,17 @@
     EXPECT_EQ(Values(right), c.right) << c.shift;
     EXPECT_EQ(Values(left), c.left) << c.shift;
   }
+  // Class elements only change places: the same three objects are alive afterwards.
+  Counted::Live = 0;
+  {
+    pwSimpleArray<Counted> counted = CountedArray({1, 2, 3});
+    counted.CycleRightShift(1);
+    EXPECT_EQ(CountedValues(counted), V({3, 1, 2}));
+    counted.CycleLeftShift(2);
+    EXPECT_EQ(CountedValues(counted), V({2, 3, 1}));
+    EXPECT_EQ(Counted::Live, 3);
+  }
+  EXPECT_EQ(Counted::Live, 0);
 }
 
 // With length 0, taking the shift modulo the length would divide by zero, so both forms of empty
@@ -163,6 +205,17 @@
   EXPECT_EQ(Values(inner), V({2}));
   // GetNumOfRef gives 0 for a block with a single holder, where BlockCount gives 1.
   EXPECT_EQ(left.GetNumOfRef(), 0);
+  Counted::Live = 0;
+  {
+    pwSimpleArray<Counted> counted = CountedArray({1, 2, 3});
+    pwSimpleArray<Counted> tail = counted.Right(2);
+    EXPECT_EQ(Counted::Live, 5);
+    // Clearing the source destroys its three objects and none of the copies.
+    counted.Clear();
+    EXPECT_EQ(Counted::Live, 2);
+    EXPECT_EQ(CountedValues(tail), V({2, 3}));
+  }
+  EXPECT_EQ(Counted::Live, 0);
 }
 
 TEST(SimpleArrayEditTest, SubRangesOutsideTheArrayAreRefused) {
@@ -196,6 +249,17 @@
   window.SetSubWindow(owner, 1, 2);
   owner.Concat(window);  // reads the old block through the window
   EXPECT_EQ(Values(owner), V({1, 2, 3, 2, 3}));
+  Counted::Live = 0;
+  {
+    pwSimpleArray<Counted> counted = CountedArray({1, 2});
+    counted.Concat(counted);
+    EXPECT_EQ(CountedValues(counted), V({1, 2, 1, 2}));
+    EXPECT_EQ(Counted::Live, 4);
+    counted.Concat(Counted(3));  // a single element
+    EXPECT_EQ(CountedValues(counted), V({1, 2, 1, 2, 3}));
+    EXPECT_EQ(Counted::Live, 5);
+  }
+  EXPECT_EQ(Counted::Live, 0);
 }
 
 TEST(SimpleArrayEditTest, SourcesThatViewTheTargetWithoutAReference) {
@@ -325,6 +389,24 @@
     a.Replace(c.start, c.count, source);
     EXPECT_EQ(Values(a), c.after) << c.start << "," << c.count;
   }
+  // Growing, shrinking, writing in place and emptying. Each source is gone after its statement, so
+  // Live counts the elements of the target alone.
+  Counted::Live = 0;
+  {
+    pwSimpleArray<Counted> counted = CountedArray({1, 2, 3});
+    counted.Replace(1, 1, CountedArray({8, 9}));
+    EXPECT_EQ(CountedValues(counted), V({1, 8, 9, 3}));
+    EXPECT_EQ(Counted::Live, 4);
+    counted.Replace(0, 3, CountedArray({7}));
+    EXPECT_EQ(CountedValues(counted), V({7, 3}));
+    EXPECT_EQ(Counted::Live, 2);
+    counted.Replace(0, 2, CountedArray({5, 6}));
+    EXPECT_EQ(CountedValues(counted), V({5, 6}));
+    EXPECT_EQ(Counted::Live, 2);
+    counted.Replace(0, 2, pwSimpleArray<Counted>());
+    EXPECT_EQ(Counted::Live, 0);
+  }
+  EXPECT_EQ(Counted::Live, 0);
 }
 
 TEST(SimpleArrayEditTest, ReplaceOfEqualCountWritesInPlace) {
